Relaxation overshoots by the same 1.8 for every void, even for an isolated sample or a one-sample-wide strip held by fixed samples on both sides. There the values swing around the answer for many sweeps and stop slightly off it. The overshoot should suit how strongly the void's samples depend on each other, and stay at most 1.8. Settled offsets in such narrow voids may shift slightly.

RelaxMembrane moves every value by kOverRelaxation times its distance to the weighted neighbour sum, and that constant is 1.8 whatever the void looks like. Such a large factor pays off in a wide void, where information has to travel through many unknown samples. Where most neighbours are fixed there is little to propagate, so the overshoot itself becomes the error that later sweeps have to remove.

An isolated cell shows this best. Take four fixed neighbours that sum to 8, a weight of 0.25 and a starting value of 1. The target is 2 in every sweep, but the first step is 1.8 and lands on 2.8, the second is -1.44 and lands on 1.36, and so on, with the error shrinking by only a factor of 0.8 per sweep. The step first falls below kConverged in the 18th sweep, which leaves the value near 1.98. With a factor of 1 the first sweep lands on 2 exactly, and the second sweep moves nothing and ends the loop.

For two-coloured sweeps like these, the best factor is 2 / (1 + sqrt(1 - r²)), where r is the spectral radius of the plain neighbour iteration. I don't need r itself, because the largest row sum bounds it from above: for each cell, the number of neighbours that can still move times cell.weight. A bound that is too high only gives a factor above the best one, and between the best factor and 2 the error still shrinks by the factor minus one per sweep. Taking the minimum with kOverRelaxation therefore never makes the asymptotic rate worse than today's. Simply lowering the constant would slow down wide voids, and a factor based on the cell count would misjudge long, thin voids.

A neighbour counts as settled only if its role is Fixed. RelaxMembrane is not given the box size, so I count the dummy neighbour, or any index beyond the role vector, as one that can move. That is the cautious direction, since it only pushes the factor back towards 1.8. If the row sum reaches 1 or more, the value under the square root is clamped to zero, the formula gives 2 and the cap applies. A cell with four moving neighbours and a weight of 0.25 therefore keeps 1.8, while a strip whose cells have two moving neighbours gets about 1.07. A void gets a single factor, set by its most strongly coupled cell. The extra cost is one pass over the cells before the sweeps.

The caller in delta_fill.cpp runs GuessMembrane and then RelaxMembrane on the same record, so the roles should still describe the same void when the factor is computed; neither signature changes. Tests should pin the isolated cell to its weighted neighbour sum within float rounding, and check that a one-wide strip satisfies its equations more tightly than kConverged. A wide void with an interior cell should still settle within the present tolerance.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Each step moves a value 1.8 times its distance to the weighted neighbour sum, overshooting it to
-// speed up convergence.
+// Each step moves a value up to 1.8 times its distance to the weighted neighbour sum, overshooting
+// it to speed up convergence. Narrow voids overshoot less, see RelaxationFactor.
 constexpr float kOverRelaxation = 1.8f;
 // Relaxation stops once a whole sweep moves no value by 0.05 or more, or after 400 sweeps.
 constexpr float kConverged = 0.05f; // metres
 constexpr int kMaxSweeps = 400;
+
+// The over-relaxation that suits these cells: 1 where every neighbour is fixed, rising to
+// kOverRelaxation as the cells depend more on each other. The best factor for two-coloured sweeps is
+// 2 / (1 + sqrt(1 - r^2)), r being the spectral radius of the plain neighbour iteration; the largest
+// row sum, moving neighbours times weight, bounds r from above.
+float RelaxationFactor(const Membrane& work)
+{
+    float coupling = 0.0f;
+    for (const auto& colour : work.cells)
+        for (const MembraneCell& cell : colour) {
+            int moving = 0;
+            for (std::int32_t neighbour : cell.next) {
+                // The dummy counts as moving, which errs towards kOverRelaxation.
+                const auto at = static_cast<std::size_t>(neighbour);
+                if (at >= work.role.size() || work.role[at] != MembraneRole::Fixed)
+                    ++moving;
+            }
+            coupling = std::max(coupling, static_cast<float>(moving) * cell.weight);
+        }
+    const float rest = std::max(0.0f, 1.0f - coupling * coupling);
+    return std::min(kOverRelaxation, 2.0f / (1.0f + std::sqrt(rest)));
+}
 
 } // namespace
 
@@ -96,6 +118,7 @@
 void RelaxMembrane(Membrane& work)
 {
     std::vector<float>& membrane = work.values;
+    const float factor = RelaxationFactor(work);
     // Sweeps cells[0] and then cells[1]. Values are read live, so each cell already sees the
     // updates of the cells swept before it.
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -108,7 +131,7 @@
                      + membrane[static_cast<std::size_t>(cell.next[3])])
                     * cell.weight;
                 float& value = membrane[static_cast<std::size_t>(cell.self)];
-                const float step = kOverRelaxation * (target - value);
+                const float step = factor * (target - value);
                 value += step;
                 change = std::max(change, std::fabs(step));
             }
